When `--config -` is given and reading standard input fails, the failure is reported once and then forgotten. Anything that asks for the project configuration source afterwards gets an empty document, as if the user had piped in nothing. Later requests in the same run should fail with an error saying that standard input is unavailable. They should not return empty data or whatever is left in the stream. A new preparation step should start clean, and a successful read should still be reusable. File paths, the default file and the names used in messages must stay as they are.

The state behind `--config -` is a flag, `stdinRead_`, and a buffer, `stdinData_`. `prepareProjectConfigInput` sets `stdinRead_` to true as its first step, before any byte has been read, and then clears the buffer. If the path is "-", it goes on to `readStdinOnce`, which returns early with an error when `readBoundedStream` fails. At that point the flag still says the input was read, and the buffer is empty.

`currentProjectConfigSource` trusts that flag. It calls `readStdinOnce` only when `stdinRead_` is false, so after a failed preparation it skips the read and returns a source with path "-" and an empty string as data. That looks exactly like a user who piped in an empty document. The comment in `readStdinOnce` promises that a failed read stores no partial data, which is true, but nothing records that the read failed.

Take an input of 5 MiB against `kMaxProjectConfigBytes`, which is 4 MiB. With the present lines, preparation returns "failed to read project config from stdin: ..." and a following `currentProjectConfigSource` succeeds with `{"-", ""}`. With the new lines, preparation returns the same error, and the following call returns "project config from stdin is unavailable: an earlier read failed".

The smallest fix would be to start with `stdinRead_ = false`. That is necessary but not enough, because the next request would then read the stream a second time. In the 5 MiB example the first attempt has already consumed most of the bytes, so the second could succeed with the leftover tail and present it as the whole project file. That is arguably worse than an empty document, since a tail of YAML may even parse. A stream can be consumed only once, so a failed attempt has to count as the one attempt.

That means a third state: not read, read, and taken without success. A separate member for it would have to be declared in the class, and the existing members can already express it. I let the read take the descriptor out of `inputFd_` with `std::exchange` and leave `kInputTaken`, which is -1, in its place. If `stdinRead_` is false and the descriptor is gone, an earlier read must have failed. No valid descriptor is negative, so the marker cannot collide with a real one.

With that, `readStdinOnce` can live up to its name. It returns success at once when the bytes are already held, returns the unavailable error when the descriptor has been taken, and reads otherwise. `currentProjectConfigSource` no longer needs its own look at the flag; it calls the function and passes on any error. The rule about when standard input may be touched then sits in one function, where before it was split between the reader and its caller.

The other half of the same decision is what the flag's value means. The code trims `path_` and compares it with "-" separately in preparation, in building the source and in `projectConfigReference`. Those three have to agree, because preparation reads the stream that the second hands out and the third names. I gather the interpretation in a file-local `configTarget`, which gives whether the value means standard input, the path for the configuration layer, and the name for messages. The names come from `kDefaultProjectConfigFile` and `kStdinDisplayName`, which hold the same texts as the literals used here today.

Ordinary values keep their results. For `" app.yaml "`, both the present and the new lines give the path `app.yaml`, no data, and the reference `app.yaml`. For a blank value the path stays empty, so the configuration layer still picks the default file, and messages still say `quillhaven.yaml`. For "-" after a good read, every request gets a copy of the same stored bytes. That matters because the run command asks for the source and also loads the configuration.

Preparation remains the point where everything resets. It stores a fresh descriptor over the marker, clears the buffer and sets the flag to false, so a second run in the same process is not held back by a failure in the first. When the path is not "-", preparation still returns without touching the descriptor. One small consequence is that if the value became "-" after such a preparation, the next request would read the stream, where today it would report empty data.

A cancelled wait counts as a failed read too. The first error wraps the cause through `%w`, so the caller that triggered the read can still recognise a cancellation. Later calls get the plain unavailable error, which does not wrap that cause. I accept this, because the first error is the one that reaches the user in practice: the root command runs preparation as its pre-run step, and a failure there probably stops the command. The guard mainly protects code that carries on regardless or triggers the read itself.

A test can drive this with a pipe and a cancelled context. Preparation with "-" should fail, and so should a following `currentProjectConfigSource`, even after a complete document has been written to the pipe and its writer closed. Preparing again with a new pipe and a live context should then succeed, and two requests in a row should return identical bytes. The reference text is worth checking for a blank value, for "-" with spaces around it, and for a padded path.

@@ -2,9 +2,13 @@
  * Turns the --config value into a source the configuration layer can load from or save to. The
  * flag is bound to path_, prepareProjectConfigInput then stores the descriptor and context, and
  * later calls build a fresh source from that state through currentConfigSource. Loading and both
- * kinds of saving share this route, so they agree on which file or input is meant.
+ * kinds of saving share this route, so they agree on which file or input is meant. Standard input
+ * can be consumed only once: its bytes are kept for later calls, and after a failed read it stays
+ * unavailable until prepareProjectConfigInput runs again.
  */
 #include "cmd/config_input.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "base/regular_file.h"
@@ -14,6 +18,29 @@
 
 namespace qh::cmd {
 
+namespace {
+
+// Stands in inputFd_ once a read has taken the descriptor, whether or not that read succeeds.
+constexpr int kInputTaken = -1;
+
+// What the --config value stands for.
+struct ConfigTarget {
+  bool isStdin = false;
+  std::string path;       // as the configuration layer takes it; empty: the default file
+  std::string reference;  // the name that messages use
+};
+
+// The value is interpreted only here, so reading stdin, building a source and naming it in a
+// message cannot disagree.
+ConfigTarget configTarget(const std::string& flagValue) {
+  std::string trimmed = trim(flagValue);
+  if (trimmed.empty()) return ConfigTarget{false, "", std::string(config::kDefaultProjectConfigFile)};
+  if (trimmed == "-") return ConfigTarget{true, trimmed, std::string(config::kStdinDisplayName)};
+  return ConfigTarget{false, trimmed, trimmed};
+}
+
+}  // namespace
+
 void ProjectConfigInput::addConfigFlag(cli::Command& root) {
   root.persistentFlags()
       .bindString(&path_, "config", 0, "", "Path to project config file (default: ./quillhaven.yaml, use - for stdin)")
@@ -21,7 +48,14 @@
 }
 
 Error ProjectConfigInput::readStdinOnce() {
-  auto data = readBoundedStream(inputFd_, "stdin", config::kMaxProjectConfigBytes, context_);
+  if (stdinRead_) return Error();
+  // A failed read may have consumed part of the stream, so a second one could pass off the rest as
+  // the whole project file.
+  if (inputFd_ == kInputTaken) {
+    return newError("project config from stdin is unavailable: an earlier read failed");
+  }
+  int fd = std::exchange(inputFd_, kInputTaken);
+  auto data = readBoundedStream(fd, "stdin", config::kMaxProjectConfigBytes, context_);
   if (!data.ok()) return errorf("failed to read project config from stdin: %w", data.error());
   // Reached only after a complete read, so a failed one stores no partial data.
   stdinData_ = std::move(*data);
@@ -30,30 +64,26 @@
 }
 
 Error ProjectConfigInput::prepareProjectConfigInput(int inputFd, Context ctx) {
-  stdinRead_ = true;
+  // Only a complete read in readStdinOnce sets this to true.
+  stdinRead_ = false;
   stdinData_.clear();
   inputFd_ = inputFd;
   context_ = std::move(ctx);
   // The descriptor and context are set above this point because readStdinOnce uses both.
-  if (trim(path_) != "-") return Error();
+  if (!configTarget(path_).isStdin) return Error();
   return readStdinOnce();
 }
 
 Result<ConfigSourceInput> ProjectConfigInput::currentProjectConfigSource() {
-  std::string trimmed = trim(path_);
-  if (trimmed.empty()) return ConfigSourceInput{};
-  if (trimmed != "-") return ConfigSourceInput{trimmed, std::nullopt};
-  if (!stdinRead_) {
-    if (Error e = readStdinOnce()) return e;
-  }
-  return ConfigSourceInput{"-", stdinData_};
+  ConfigTarget target = configTarget(path_);
+  if (!target.isStdin) return ConfigSourceInput{target.path, std::nullopt};
+  // Succeeds at once when the bytes are already held, and fails when an earlier read did.
+  if (Error e = readStdinOnce()) return e;
+  return ConfigSourceInput{target.path, stdinData_};
 }
 
 std::string ProjectConfigInput::projectConfigReference() const {
-  std::string trimmed = trim(path_);
-  if (trimmed.empty()) return "quillhaven.yaml";
-  if (trimmed == "-") return "stdin (--config -)";
-  return trimmed;
+  return configTarget(path_).reference;
 }
 
 Result<config::ProjectConfigSource> ProjectConfigInput::currentConfigSource() {
